When several settings of the game service are wrong, the user learns about them one failed start at a time. Problem() names only the first fault, and its message for an out-of-range number gives neither the setting nor the accepted range. The login message lists all five login settings even if one is empty. We want one report that covers every fault Problem() checks for, names just the settings at fault, and states the accepted range for numbers. EnsureSharedSettings should likewise name each of its sections that is not an object. Which configurations are accepted must not change.

Problem() is a chain of early returns. It looks at the login secrets, the login-key secret, the certificate and key files, the database path, the port, the read and write timeout, the keep-alive time and the number of workers, and the first check that fails decides the whole answer. GameService asks for this text and treats a non-empty one as a reason not to run. A user with three wrong settings therefore needs three failed starts to learn about all of them, although every check is a cheap test on a member that is already loaded.

The messages are also uneven. The two about secrets name the settings to fill in, but "the port is out of range" does not say that the setting is service.port or that 65535 is the upper limit. "no certificate or key file is set" leaves open which of the two is empty. The login message has the opposite fault: it lists all five login settings whenever login.Complete() is false, so a user who forgot only login.macLabel is told to look at four settings that are fine.

Take a configuration with port 70000 and workers 0 and everything else valid. Today the result is "the port is out of range", and the workers fault appears only after the port is corrected. I want the result to be "the port is out of range (service.port must be from 0 to 65535); the number of workers is out of range (service.workers must be from 1 to 4096)". Both repairs can then be made before the next start.

A second example is a configuration where only login.macLabel and the database path are empty. Today the text is the login sentence with all five names in parentheses, and the database is not mentioned. The new text is "the login secrets are not set (login.macLabel); no database file is set (service.database)". If all five login texts are empty and nothing else is wrong, the message comes out exactly as it does now, because the names are listed in the same order with the same separator.

The return type has to stay a std::string that is empty when the service can run, since the header promises that and callers test for it. Returning a list of problems would be a cleaner interface, but it would change the header and every caller for little gain. So I collect the problems in a local vector and join them at the end. An empty vector joins to an empty string, which keeps the accepted case intact without a special branch.

I choose "; " as the separator between problems. The messages already use commas inside their parentheses, so a comma between problems would be hard to read. A line break would turn one log line into several, and callers probably print the text as a single line. The order of the checks stays as it is, so the problem that is reported today is still the first one in the text.

The checks come in two shapes, and I give each a small helper in the anonymous namespace. CheckTexts takes a sentence and a set of named texts, and adds the sentence with the names of the empty ones. CheckRange takes the outcome of a comparison, and adds a sentence with the setting's name and the accepted range. Writing each push_back out by hand would also work, but the certificate pair and the five login texts would each need their own code for building a list, and the wording could easily diverge.

With CheckTexts, Problem() no longer needs login.Complete(). The header describes that function as meaning that all five texts are set, which is the same condition as none of them being empty, so the verdict does not move. I considered keeping the call as an outer condition, but then there would be two statements of the same rule, and if they ever disagreed the message would end in an empty pair of parentheses. Asking each text directly gives the verdict and the list of names from one test.

The messages must still not show what a setting contains. I considered printing the rejected number beside the range, because settings can also come from environment variables and the user may not know which value won. However, the rule that values stay out of these messages is simple and easy to check, and naming the setting is enough to find it. TextSetting therefore holds a reference to the text, and CheckTexts only asks whether it is empty.

The upper limits 65535, 600 and 4096 are now needed twice, once in the comparison and once in the text. I make them named constants so that the message is built from the number that is actually compared. The timeout limit becomes an int because std::to_string on a float would print 600.000000. It is converted to float for the comparison, and 600 is exact in that type, so a timeout of exactly 600 seconds is still accepted.

The timeout check needs care because of NaN. The present code writes the lower bound as a negated comparison so that NaN is refused. In the new form I pass the in-range condition, ioTimeoutSeconds > 0.0f together with ioTimeoutSeconds at most the limit. Both comparisons are false for NaN, so it is still refused, and zero and negative values fail the first comparison as before. The comment there has to be reworded to fit. Port 0 also remains valid, because the lower bound for the port is inclusive.

EnsureSharedSettings has a smaller version of the same habit. It checks the type of a section inside the loop that fills in the texts, and returns at the first section that is neither an object nor null. With a file of {"login": 1, "service": []}, the error today mentions only "login". The user repairs that, runs the program again, and is then told about "service".

I move that check into its own pass over the wanted table, ahead of the generating loop. For the file above the error then ends in: has "login" that is not an object and "service" that is not an object. Five of the six entries share the "login" section, so a section that has already been noted is skipped. Taking the sections from the table avoids a second list that would have to be kept in step with it. With one bad section the text is the same as today. After this pass a section can only be missing, null or an object, so the loop may turn anything that is not an object into an empty one without losing data.

A test should pin down that a valid configuration still gives an empty string, that two faults both appear in one text with the earlier check first, and that a single empty login text is named without the other four. The boundaries deserve cases too: ports 0 and 65535 pass while -1 and 65536 fail, a timeout of 600 passes while NaN fails, and workers 4096 passes while 4097 fails. For the settings file, a case with both sections of the wrong type should expect a false result, both names in the error, each exactly once, and an unchanged file.

@@ -3,6 +3,8 @@
  * depends on. EnsureSharedSettings works on the settings file itself, filling gaps with random
  * text, while LoadServiceConfig reads values through engine::Settings. Loading judges nothing:
  * Problem() does that, and GameService::Start calls it before it opens the store or binds a port.
+ * The check of the configuration and the check of the settings file's sections each report all they
+ * find at once, so that the settings can be repaired in one pass.
  */
 #include "tools/game-service/ServiceConfig.h"
 
@@ -14,9 +16,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace gameservice {
 
@@ -30,6 +36,12 @@
 constexpr size_t ENC_LABEL_LENGTH = 4;
 constexpr size_t MAC_LABEL_LENGTH = 5;
 constexpr size_t KEY_SECRET_LENGTH = 43;   // about 256 bits of letters and digits
+
+// The largest values Problem() accepts. Its messages are built from them, so a limit and the text
+// that states it cannot drift apart.
+constexpr int MAX_PORT = 65535;
+constexpr int MAX_IO_TIMEOUT_SECONDS = 600;
+constexpr int MAX_WORKERS = 4096;
 
 // Letters and digits from the secure random source, without modulo bias.
 bool RandomText(size_t length, std::string& out) {
@@ -54,6 +66,16 @@
     return true;
 }
 
+// The parts in order with `separator` between them; empty when there are none.
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
 // tm_gmtoff is in seconds east of UTC: 19800 becomes 330 minutes, and -18000 becomes -300. It
 // includes any daylight saving in force now, and the value stays fixed in the loaded configuration
 // when the clocks change later.
@@ -64,6 +86,29 @@
     return static_cast<int>(local.tm_gmtoff / 60);
 }
 
+// A text setting to check. It refers to the value instead of copying it, since it may be a secret.
+struct TextSetting {
+    const char* name;
+    const std::string& value;
+};
+
+// Adds `what` to the problems, followed by the names of those settings that are empty. Adds
+// nothing when all of them are set.
+void CheckTexts(const char* what, std::initializer_list<TextSetting> settings, std::vector<std::string>& problems) {
+    std::vector<std::string> missing;
+    for (const TextSetting& s : settings) {
+        if (s.value.empty()) missing.push_back(s.name);
+    }
+    if (!missing.empty()) problems.push_back(std::string(what) + " (" + Joined(missing, ", ") + ")");
+}
+
+// Adds a problem that names the setting and the accepted range, unless the value is in range.
+void CheckRange(bool inRange, const char* what, const char* name, const std::string& allowed,
+                std::vector<std::string>& problems) {
+    if (inRange) return;
+    problems.push_back(std::string(what) + " is out of range (" + name + " must be " + allowed + ")");
+}
+
 // A bare file name has no parent path; "." then keeps the database path built from this relative
 // instead of starting at the root.
 std::string SettingsFolder() {
@@ -73,27 +118,34 @@
 
 }  // namespace
 
-// Reports only the first problem found. The messages name the settings to fill in, never their
-// values, so they can be shown or logged.
+// Reports every problem found, in the order of the checks and separated by "; ", so one failed
+// start tells all that has to be mended. The messages name the settings and the accepted ranges,
+// never the values that are set, so they can be shown or logged.
 std::string ServiceConfig::Problem() const {
-    if (!login.Complete()) {
-        return std::string("the login secrets are not set (") + setting::LOGIN_PASSPHRASE + ", " +
-               setting::LOGIN_ENC_LABEL + ", " + setting::LOGIN_MAC_LABEL + ", " + setting::LOGIN_MARKER_START +
-               ", " + setting::LOGIN_MARKER_END + ")";
-    }
-    if (loginKeySecret.empty()) {
-        return std::string("the login-key secret is not set (") + setting::LOGIN_KEY_SECRET + ")";
-    }
-    if (certFile.empty() || keyFile.empty()) return "no certificate or key file is set";
-    if (databasePath.empty()) return "no database file is set";
+    std::vector<std::string> problems;
+    CheckTexts("the login secrets are not set",
+               {{setting::LOGIN_PASSPHRASE, login.passphrase},
+                {setting::LOGIN_ENC_LABEL, login.encLabel},
+                {setting::LOGIN_MAC_LABEL, login.macLabel},
+                {setting::LOGIN_MARKER_START, login.markerStart},
+                {setting::LOGIN_MARKER_END, login.markerEnd}},
+               problems);
+    CheckTexts("the login-key secret is not set", {{setting::LOGIN_KEY_SECRET, loginKeySecret}}, problems);
+    CheckTexts("no certificate or key file is set",
+               {{setting::CERT, certFile}, {setting::CERT_KEY, keyFile}}, problems);
+    CheckTexts("no database file is set", {{setting::DATABASE, databasePath}}, problems);
     // Port 0 passes on purpose: GameService::Start then binds any free port.
-    if (port < 0 || port > 65535) return "the port is out of range";
-    // Written as a negated comparison so that NaN is refused too; a plain `<= 0` test is false for
-    // NaN and would let it through.
-    if (!(ioTimeoutSeconds > 0.0f) || ioTimeoutSeconds > 600.0f) return "the read and write timeout is out of range";
-    if (keepAliveSeconds < 1) return "the keep-alive time is out of range";
-    if (workers < 1 || workers > 4096) return "the number of workers is out of range";
-    return {};
+    CheckRange(port >= 0 && port <= MAX_PORT, "the port", setting::PORT,
+               "from 0 to " + std::to_string(MAX_PORT), problems);
+    // Both comparisons are false for NaN, so NaN is refused too; asking whether the value is
+    // outside the range instead would let it through.
+    CheckRange(ioTimeoutSeconds > 0.0f && ioTimeoutSeconds <= static_cast<float>(MAX_IO_TIMEOUT_SECONDS),
+               "the read and write timeout", setting::IO_TIMEOUT_SECONDS,
+               "above 0 and at most " + std::to_string(MAX_IO_TIMEOUT_SECONDS), problems);
+    CheckRange(keepAliveSeconds >= 1, "the keep-alive time", setting::KEEP_ALIVE_SECONDS, "at least 1", problems);
+    CheckRange(workers >= 1 && workers <= MAX_WORKERS, "the number of workers", setting::WORKERS,
+               "from 1 to " + std::to_string(MAX_WORKERS), problems);
+    return Joined(problems, "; ");
 }
 
 // A variable that is set but empty counts as unset. The last fallback is relative, so it depends
@@ -163,18 +215,27 @@
         {"login", "macLabel", MAC_LABEL_LENGTH},           {"login", "markerStart", MARKER_START_LENGTH},
         {"login", "markerEnd", MARKER_END_LENGTH},         {"service", "loginKeySecret", KEY_SECRET_LENGTH},
     };
+    // A section that is neither an object nor null is the user's data and ends the call. All
+    // sections are looked at before any text is generated, so the error names each one at fault,
+    // and names it once however many of the wanted texts belong to it.
+    std::vector<std::string> misfits;
+    for (const Generated& g : wanted) {
+        const auto it = root.find(g.section);
+        if (it == root.end() || it->is_null() || it->is_object()) continue;
+        const std::string misfit = std::string("\"") + g.section + "\" that is not an object";
+        if (std::find(misfits.begin(), misfits.end(), misfit) == misfits.end()) misfits.push_back(misfit);
+    }
+    if (!misfits.empty()) {
+        error = "the settings file " + path + " has " + Joined(misfits, " and ");
+        return false;
+    }
+
     bool changed = false;
     for (const Generated& g : wanted) {
-        // The [] operator adds a null entry for a missing section, so null means there is nothing
-        // to lose and becomes an object. Any other type is the user's data and ends the call.
+        // The [] operator adds a null entry for a missing section. After the check above, null is
+        // all that a section can be besides an object, so there is nothing to lose here.
         nlohmann::json& section = root[g.section];
-        if (!section.is_object()) {
-            if (!section.is_null()) {
-                error = std::string("the settings file ") + path + " has \"" + g.section + "\" that is not an object";
-                return false;
-            }
-            section = nlohmann::json::object();
-        }
+        if (!section.is_object()) section = nlohmann::json::object();
         const auto it = section.find(g.name);
         // A non-empty text is kept, because a new one would no longer match programs already using
         // it. An empty text or another type, such as a number, is replaced.
